The search memory benchmark prints one set of figures, taken at the very end of the run. From that one heap total, nobody can tell whether the link holds on to something from every search, from the notices about strangers, or only the fixed cost of its contacts.

Please report the map sizes and the heap in use at four points: once the contacts are known, after the first search, after the last search, and after the stranger notices. Show the heap change between them too. The fake transport's record of sent commands should not count towards the heap figures.

The benchmark exists to show what the link keeps after a long run, but it looks only once. After the stranger loop it calls `mallinfo2()` and prints `searchResults`, `searchDetails`, `friends` and one heap figure. That total mixes the contacts, the leftovers of a hundred searches and whatever the stranger notices leave behind. If it rises between two builds, the output does not say which part of the run is responsible.

The comparison that matters most is between the first search and the last one. The link's header says that `searchDetails` holds the hits of the current search only, so one search and a hundred searches of equal size should leave about the same heap. The container sizes can reveal a breach of that rule only in the three containers that are printed. Memory kept anywhere else in the link shows up only in the heap, and a single reading has nothing to be compared with.

I therefore record the same four numbers at each of four stages and print them as rows, with the heap change since the row before. A small `Snapshot` struct and one `TakeSnapshot` function are enough. An alternative is to run the program repeatedly with different search counts, but that needs several runs and some arithmetic by hand, while the stages are already there in `main`. I also leave out a pass or fail limit: a heap threshold would depend on the allocator and the standard library, and the program's present job is to print figures for a person to read.

The point at which the first search is measured needs care. The reply text `hits` is a local of the loop body, so a reading at the end of the first iteration would include a string naming 500 users, whereas a reading after the loop would not. That would make the first search look more expensive than the last. I take the reading at the top of the iteration where `search` is 1, before `SearchUsers` runs again. By then the first iteration's locals are destroyed, and the link still holds what the first search left.

The second distortion is the fake transport. It records each command it is given in `sent`, and the search loop calls `transport.sent.clear()` at the end of every round. Clearing destroys the elements but keeps the vector's capacity, so the present final figure probably includes a buffer sized for the commands of the contacts and the first search together, at least three thousand records. At the contacts stage the log would still be full, because nothing has cleared it yet. `TakeSnapshot` therefore clears the vector and calls `shrink_to_fit()` before it reads the heap. The last heap figure can come out somewhat lower than today's for this reason, which is right for a figure that is meant to describe the link.

Printing has to wait until the end. `printf` may allocate a buffer for stdout on its first use, and that buffer would then appear as growth in the next stage. The present code already reads the heap before it prints, and I keep that order by holding the snapshots in ordinary local variables and a local array. They live on the stack, so storing them adds nothing to the heap they describe.

As an example, suppose a fault makes every search leave 20 KB behind. The present output is a single heap line that is roughly 2,000 KB too high, with no sign of where the excess comes from. With the stages, the 99 searches between the "first search" and "last search" rows show a change of about +1980 KB, while the "strangers" row stays near zero. If instead each of the 10,000 stranger notices leaked 100 bytes, the change would appear in the "strangers" row as a little under +1000 KB.

A few details of the output follow from this. The heap is stored in whole KB, as it is printed today, and the change is the difference of those whole numbers, so the columns always agree with each other. The subtraction is done in `long long`, because the heap can shrink between stages and `std::size_t` would wrap around. The first row compares with itself and shows +0. Small changes of a few KB between the search rows should be expected, since the handles differ in length and the allocator probably caches some freed blocks.

No unit test fits a program whose output is a measurement, but a run is easy to check by eye. I expect `friends` to read 1000 in all four rows, and `searchResults` and `searchDetails` to read 500 from the first search onwards. The four separate closing lines give way to the table, and its last row carries the end-of-run values. The comment at the top of the source needs to describe the stages as well, and the exit code remains 0.

@@ -1,10 +1,12 @@
 // What the link keeps after a long run of user searches and notices about strangers: 100
 // searches of 500 hits each (every hit's full name, country, city and language asked for and
 // answered), then 10,000 notices about users who are not contacts, with 1,000 contacts known.
-// Prints the sizes of the link's maps and the heap in use; run it under /usr/bin/time -v for
-// the working set.
+// Prints the sizes of the link's maps and the heap in use after the contacts, the first search,
+// the last search and the notices, so that growth can be traced to its stage; run it under
+// /usr/bin/time -v for the working set.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,25 @@
 
 std::string Hit(int search, int i) {
   return "search" + std::to_string(search) + ".person" + std::to_string(i);
+}
+
+// What the link holds at the end of one stage of the run.
+struct Snapshot {
+  const char* stage;
+  std::size_t searchResults;
+  std::size_t searchDetails;
+  std::size_t friends;
+  std::size_t heapKb;
+};
+
+// Frees the fake's log of sent commands first: it is not the link's memory.
+Snapshot TakeSnapshot(const char* stage, const parlino::SkypeLink& link,
+                      parlino::testing::FakeSkypeTransport& transport) {
+  transport.sent.clear();
+  transport.sent.shrink_to_fit();
+  const struct mallinfo2 heap = mallinfo2();
+  return {stage, link.searchResults.size(), link.searchDetails.size(), link.friends.size(),
+          heap.uordblks / 1024};
 }
 
 }  // namespace
@@ -44,7 +65,12 @@
     link.Decode("USER " + handle + " FULLNAME 連絡先 " + std::to_string(i));
   }
 
+  const Snapshot contactsKnown = TakeSnapshot("contacts", link, transport);
+  Snapshot firstSearch{};
   for (int search = 0; search < kSearches; ++search) {
+    // Taken as the second search begins: the first one's reply text is freed by then.
+    if (search == 1)
+      firstSearch = TakeSnapshot("first search", link, transport);
     link.SearchUsers("person");
     std::string hits = "USERS ";
     for (int i = 0; i < kHits; ++i)
@@ -64,15 +90,23 @@
     transport.sent.clear();
   }
 
+  const Snapshot lastSearch = TakeSnapshot("last search", link, transport);
   for (int i = 0; i < kStrangerNotices; ++i) {
     const std::string handle = "stranger" + std::to_string(i);
     link.Decode("USER " + handle + " " + kDetails[i % 4] + " 見知らぬ 人 " + std::to_string(i));
   }
 
-  const struct mallinfo2 heap = mallinfo2();
-  std::printf("searchResults %zu\n", link.searchResults.size());
-  std::printf("searchDetails %zu\n", link.searchDetails.size());
-  std::printf("friends %zu\n", link.friends.size());
-  std::printf("heap in use %zu KB\n", heap.uordblks / 1024);
+  // Printed only now: the output buffer would count as heap in a later snapshot.
+  const Snapshot stages[] = {contactsKnown, firstSearch, lastSearch,
+                             TakeSnapshot("strangers", link, transport)};
+  std::printf("%-12s %13s %13s %7s %7s %9s\n", "stage", "searchResults", "searchDetails",
+              "friends", "heap KB", "change KB");
+  std::size_t previousKb = stages[0].heapKb;
+  for (const Snapshot& s : stages) {
+    std::printf("%-12s %13zu %13zu %7zu %7zu %+9lld\n", s.stage, s.searchResults,
+                s.searchDetails, s.friends, s.heapKb,
+                static_cast<long long>(s.heapKb) - static_cast<long long>(previousKb));
+    previousKb = s.heapKb;
+  }
   return 0;
 }
